The gallery figures in the kiosk bench should be the time until a guest sees the page. Once the tiles are decoded, though, the bench accepts the next frame swap it hears of. That swap can belong to a frame already under way, drawn before the last tile was in, so the figure comes out too short. The bench also shares the "frame came" flags with the render thread unsafely. The time should run until a frame showing the finished page has gone out, and the bench should say so when no such frame comes in time.

The gallery measurement has two waits for a frame. The first comes after `view.show()`, so that the cost of setting up the window stays out of the figure. The second comes at the end of the `drawn` lambda, once `waitUntil(ready, 60'000)` returns and `decoded` is taken. Each connects a lambda to `QQuickWindow::frameSwapped`, sets a local `bool` in it, and polls that flag from the app thread.

The second wait accepts too much. With Qt Quick's threaded render loop, a frame is synchronised while the app thread is held. It is then rendered and swapped on the render thread while the app thread runs on. So when `ready` turns true, the render thread may still be drawing a frame synchronised a moment earlier, when a tile was still loading. That frame's swap sets `swapped`, and the wait ends before the `view.update()` just requested has produced anything.

Take a made-up timeline. A frame is synchronised at 296 ms without the last tile, the tiles are ready at 300 ms, the old frame swaps at 304 ms, and the frame with every tile swaps at 330 ms. Today the wait ends on the swap at 304 ms, so the page counts as drawn about 26 ms too early. With the new rule the 304 ms swap is ignored, because no synchronisation has happened since the wait began, and the wait ends after the swap at 330 ms. If no frame is under way at 300 ms, both versions wait for the same frame.

The flags have a second problem. A connection made with a functor and no context object calls the functor directly in the emitting thread, and `frameSwapped` is emitted from the render thread under the threaded loop. `swapped` and `firstFrame` are therefore plain `bool` locals written by one thread and read by another, which is a data race. They are also captured by reference. `QObject::disconnect` does not wait for a slot already running in another thread, so a late call could write to a stack variable that is gone.

I put both waits into one function, `waitForFrame`. It listens to `afterSynchronizing` as well as `frameSwapped`, and a swap counts only once a synchronisation has been seen. This is exact because the function runs on the app thread, and the app thread is held during synchronisation. None can be half done when the connections are made, so any later one picks up the scene as it stands at the call. The flags are atomic and live in a `std::shared_ptr` that both slots hold by value, so a slot that finishes late still writes to valid memory.

I considered waiting for two swaps instead of one. That would usually skip the stale frame, but when none is under way it would add a whole extra frame to the figure, and a still page may not draw a second frame without another request. Making the flags atomic alone would remove the race but leave the early end. Following the synchronisation deals with the cause and costs nothing when no old frame is pending.

The function calls `window.update()` itself, so the wait after `view.show()` now asks for a frame too. That is harmless: if the window is not exposed yet, its exposure brings the first frame anyway. The limits stay at 10 s for the first frame and 5 s after decoding. Today an expired limit passes silently and the time is printed as if a frame had been drawn. Now a line on standard error says that the window drew no frame in that time, and the bench carries on as before. With a single-threaded loop both signals arrive on the app thread in the same order, so the rule holds there too.

The visible effect is that gallery times may rise by up to roughly a frame or so on runs where a stale swap used to end the wait, so older figures are not strictly comparable. `decoded` is still taken before the frame wait and keeps its meaning. A test of the wait should pin down that a swap with no synchronisation since the call does not end it, and that a swap following one does.

@@ -59,6 +59,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace testing_support;
 
@@ -285,6 +286,31 @@
     for (const QQmlError &error : view.errors())
         std::fprintf(stderr, "  %s\n", qPrintable(error.toString()));
     return nullptr;
+}
+
+// Asks the window for a frame and waits until one that shows the scene as it is at this
+// call has gone out; says so when none did in time. A frame may be under way already, drawn
+// from the scene as it was before: its swap does not count, only one that follows a
+// synchronisation after the call (the app thread is held during those, so none is half
+// done here). The render thread emits both signals and may still be inside a slot when
+// this returns, so the slots own what they write together.
+void waitForFrame(QQuickWindow &window, int ms) {
+    struct Frame {
+        std::atomic<bool> synchronised{false};
+        std::atomic<bool> swapped{false};
+    };
+    const auto frame = std::make_shared<Frame>();
+    const auto onSynchronised = QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                                                 [frame] { frame->synchronised = true; }, Qt::DirectConnection);
+    const auto onSwapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [frame] {
+        if (frame->synchronised)
+            frame->swapped = true;
+    }, Qt::DirectConnection);
+    window.update();
+    if (!waitUntil([&] { return frame->swapped.load(); }, ms))
+        std::fprintf(stderr, "kiosk_bench: the window drew no frame in %d ms\n", ms);
+    QObject::disconnect(onSwapped);
+    QObject::disconnect(onSynchronised);
 }
 
 bool galleryPage(QQmlEngine &engine, const QStringList &paths) {
@@ -332,21 +358,15 @@
         };
         const bool done = waitUntil(ready, 60'000);
         decoded = timer.elapsed();
-        bool swapped = false;
-        auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        view.update();
-        waitUntil([&] { return swapped; }, 5000);
-        QObject::disconnect(connection);
+        // The page is drawn once a frame with these tiles is out, not one begun before them.
+        waitForFrame(view, 5000);
         return done;
     };
 
     // The kiosk's gallery opens in a window that is already on screen: the window and its
     // first frame come before the clock starts, so the figure is what a guest waits for.
-    bool firstFrame = false;
-    auto shown = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { firstFrame = true; });
     view.show();
-    waitUntil([&] { return firstFrame; }, 10'000);
-    QObject::disconnect(shown);
+    waitForFrame(view, 10'000);
 
     QElapsedTimer timer;
     timer.start();
